The check of tripts on scattered points depends entirely on the matplotlib comparison. Where numpy or matplotlib is missing, that test is skipped, so nothing checks where the contour lines of the scattered mesh lie. The closed-line test is also weak: it compares the point count and the two end points, so a ring with points in the wrong place would pass. Please make the tests verify the position of every contour segment in both situations without needing Python, and report misplaced segments and missing ones separately. The matplotlib comparison should stay as it is.

TriptsMatchesTricontour runs tripts on the mesh from scattered(400, 11) at four levels and passes the result to a Python script. If run_python_reference_on returns false, GTEST_SKIP leaves the whole test. At that point the first level has only been checked for an empty message and a positive line count, and the other levels have not been tried at all. On a machine without matplotlib, a tripts that puts its points in the wrong place on this mesh still looks fine.

The closed-line test has a smaller version of the same gap. It requires one line with 9 points whose front equals its back. Any ring of 9 points that returns to its start passes, even if a point in the middle is not on an edge of the mesh. The count shows that the ring has the right number of corners, but says nothing about where they are.

The expected answer is simple enough to work out in C++. With linear interpolation, a triangle that has vertices on both sides of the level is crossed by exactly one segment, and that segment ends on the two edges whose end values lie on different sides. Listing these segments triangle by triangle needs no joining of lines, and joining is the part of tripts that is most likely to go wrong. The reference is therefore independent of the code under test where it matters most.

Take a triangle with the values -0.1, 0.3 and 0.5 at level 0.25. The first edge is crossed at the fraction 0.875, the second has both ends above the level and is passed over, and the third runs from 0.5 to -0.1 and is crossed at about 0.417. That gives two ends and hence one segment. At level 0.8 all three values are below, no edge qualifies, and the triangle contributes nothing. Today neither result is checked when Python is missing; with the new check the first segment must appear in the output of tripts, and a segment at level 0.8 in that triangle would count as extra.

I compare sets of segments instead of whole lines. The start of a line, its direction and the order of the lines are choices of tripts that the triangles do not determine, so a check of them here would rest on guesswork. Each pair of neighbouring points in the output looks for an expected segment in either direction and takes it off the list. Because a match is used up, a segment that tripts stores twice has no partner the second time. What remains at the end are crossed triangles without a segment, and these get a message of their own, separate from the segments that belong to no triangle.

The coordinates need a tolerance, because tripts may interpolate from the other end of an edge or round in a different order. I choose 1e-6, which is tiny compared with the range 0 to 6 of the scattered points and far above double rounding for ordinary edges. Exact comparison would make the test depend on the order of the arithmetic, which is not what it is meant to pin down.

The rule of one segment per triangle holds only while no vertex value equals the level. A level through a vertex or along a shared edge needs a convention about which triangle owns the segment, and the simple side test would not describe it. The helper therefore first asserts that no value in the mesh equals the level. For the random sines and cosines such a hit is practically impossible, and if the helper is later used on an unsuitable mesh, it fails with a clear reason instead of a confusing mismatch.

I considered calling the check inside the matplotlib test, ahead of the Python run. The skip would still end the loop after the first level, and the test would be reported as skipped although part of it had run. A separate test covers all four levels and gives a plain pass or fail. Both tests take their levels from one array, so they keep looking at the same contours, and the comment at the skip names the test that still covers them.

In the closed-line test the same helper applies directly. The rim values are 0 and the centre value is 4, so at level 1 a spoke taken from the rim is crossed at the fraction 0.25, and the same spoke taken from the centre at 0.75, which is the same point. The eight triangles give eight segments, which fits the 9 points with the repeated first one. If one of the ring's points moves, the two segments that meet there lose their partners, so the check reports two extra segments and two missing ones, where the present assertions pass.

The cost is small: the search is quadratic in the number of crossed triangles, and a mesh of 400 points has fewer than 800 triangles in total. The helper uses std::count and std::find_if, so algorithm joins the includes; std::max in this file belongs to the same header.

@@ -1,9 +1,11 @@
 // Contours of triangulated data: tripts against matplotlib's tricontour
-// on a triangulation of scattered points, the worked figures of levels
+// on a triangulation of scattered points and against the crossings of its
+// single triangles (without Python), the worked figures of levels
 // through vertices and edges, the overflow rules and refusals, and what
 // contri draws in segment and line mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -104,13 +106,73 @@
     return s + "\n";
 }
 
+// The levels at which the lines of the scattered mesh are checked.
+const double kLevels[] = {-0.6, 0.0, 0.25, 0.8};
+
+// The piece of a contour line between two neighbouring points.
+using Segment = std::pair<Point, Point>;
+
+// The segments of a level that no vertex lies on, triangle by triangle: a triangle with vertices
+// on both sides is crossed once, between the two edges whose ends lie on different sides.
+std::vector<Segment> crossings(const Mesh &m, double zlev)
+{
+    std::vector<Segment> segments;
+    for (int t = 0; t < m.ntri(); ++t) {
+        const int v[3] = {m.i1[t] - 1, m.i2[t] - 1, m.i3[t] - 1};
+        std::vector<Point> ends;
+        for (int e = 0; e < 3; ++e) {
+            const int a = v[e], b = v[(e + 1) % 3];
+            if ((m.z[a] < zlev) == (m.z[b] < zlev)) continue;
+            const double f = (zlev - m.z[a]) / (m.z[b] - m.z[a]);
+            ends.push_back({m.x[a] + f * (m.x[b] - m.x[a]), m.y[a] + f * (m.y[b] - m.y[a])});
+        }
+        if (ends.size() == 2) segments.push_back({ends[0], ends[1]});
+    }
+    return segments;
+}
+
+// The lines consist of exactly the segments of crossings, in any order and direction.
+void expect_crossings(const Mesh &m, double zlev, const Lines &r)
+{
+    ASSERT_EQ(std::count(m.z.begin(), m.z.end(), zlev), 0) << "a vertex on the level";
+    const auto same = [](const Point &p, const Point &q) {
+        return std::fabs(p.first - q.first) < 1e-6 && std::fabs(p.second - q.second) < 1e-6;
+    };
+    std::vector<Segment> missing = crossings(m, zlev);
+    int extra = 0;
+    for (const Line &l : r.lines) {
+        for (std::size_t k = 1; k < l.size(); ++k) {
+            const auto hit = std::find_if(missing.begin(), missing.end(), [&](const Segment &s) {
+                return (same(s.first, l[k - 1]) && same(s.second, l[k])) ||
+                       (same(s.first, l[k]) && same(s.second, l[k - 1]));
+            });
+            // A match is used up, so a segment stored twice counts as extra.
+            if (hit == missing.end()) ++extra;
+            else missing.erase(hit);
+        }
+    }
+    EXPECT_EQ(extra, 0) << "segments that cross no triangle";
+    EXPECT_EQ(missing.size(), 0u) << "crossed triangles without a segment";
+}
+
+TEST(TriangleContours, ScatteredLinesCrossTheirTriangles)
+{
+    const Mesh m = scattered(400, 11);
+    for (double level : kLevels) {
+        SCOPED_TRACE(level);
+        const Lines r = points_of(m, level);
+        ASSERT_GT(r.nlins, 0);
+        expect_crossings(m, level, r);
+    }
+}
+
 TEST(TriangleContours, TriptsMatchesTricontour)
 {
     const Mesh m = scattered(400, 11);
     // A triangulation of n points with h of them on the hull has 2n - 2 - h triangles, here 798 -
     // h, so the bound only fails if points were lost or the hull were improbably large.
     ASSERT_GT(m.ntri(), 700);
-    for (double level : {-0.6, 0.0, 0.25, 0.8}) {
+    for (double level : kLevels) {
         SCOPED_TRACE(level);
         const Lines r = points_of(m, level);
         EXPECT_EQ(r.out, "");
@@ -124,7 +186,8 @@
             input += join(flat);
         }
         std::vector<std::string> lines;
-        // The skip returns from the whole test, so the remaining levels are not tried either.
+        // The skip returns from the whole test, so the remaining levels are not tried either;
+        // ScatteredLinesCrossTheirTriangles covers them all without Python.
         if (!run_python_reference_on("tests/fields/tricontour_reference.py", input, lines))
             GTEST_SKIP() << "numpy or matplotlib missing";
         ASSERT_EQ(lines.size(), 3u);
@@ -207,6 +270,8 @@
     ASSERT_EQ(r.nlins, 1);
     ASSERT_EQ(r.iray[0], 9);
     EXPECT_EQ(r.lines[0].front(), r.lines[0].back());
+    // The points between the ends must lie on the spokes too, not only be eight in number.
+    expect_crossings(m, 1, r);
 }
 
 TEST(TriangleContours, OverflowsAndRefusals)
